The setup tests misjudge how scripts/setup ended in some cases. If its end has already been noticed when the fixture waits for it, the wait is reported as failed although the process ended properly. If setup is still running at the time limit, the fixture gives exit code 0, as if it had succeeded. The installed-setup test also drops what setup printed when it hits that limit. Exit codes should be right in both cases, and a timeout should show setup's output, so that a failure names its real cause. Cover the reading of the exit code with tests.

WaitForEnd takes the boolean of QProcess::waitForFinished as the answer to whether setup has ended. Qt gives that function a narrower meaning: it returns false on a timeout and on an error, but also when the process is no longer running at the time of the call. An end that an earlier wait has already processed therefore looks exactly like a timeout. The fixture probably does such earlier waiting while it reads setup's output, so this order of events is possible whenever setup ends sooner than a test expects.

Take a setup that exits with code 1 and whose end is processed before WaitForEnd runs. Today waitForFinished returns false, so EXPECT_TRUE records a failure, and then the function still returns 1, which is correct. The report complains about a process that did not finish, although it did. With the state checked first, there is nothing left to wait for, no failure is recorded, and the caller gets 1 to compare with what it expects.

The opposite case is worse. If setup is still running at kLimitMs, the EXPECT_TRUE fails but does not stop the function. exitStatus() is then NormalExit and exitCode() is 0, because nothing has set them yet, so WaitForEnd returns 0 for a process that has not exited. The test is marked as failed, but a caller that expects 0 sees its own comparison pass. The same default hides a program that could not be started. In both situations I want -1, the value that the function already gives for a process ended by a signal.

I put the decision into one function, ExitCodeAtEnd, which takes the process and a limit. It waits only if the process is not in the NotRunning state, and ignores the boolean of waitForFinished. Afterwards it returns exitCode() only if the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit. I compare the error with FailedToStart alone, because a wait that timed out earlier leaves Timedout as the error of a process that may later exit normally.

A smaller change would be to accept either a true waitForFinished or a NotRunning state inside the EXPECT_TRUE. That would cure the false report but leave the 0 at the timeout. It would also keep the logic inside the fixture, where SetupAsInstalled cannot use it and where it is hard to test with a simple process. A free function beside the fixture serves both and takes any QProcess.

WaitForEnd must still fail when the limit passes, so it keeps an expectation, now on the state being NotRunning. I place it after the remaining output has been read, because today the message is built before that last readAll and lacks whatever setup printed in the meantime. SetupAsInstalled has a similar gap: its ASSERT_TRUE on waitForFinished ends the test before any output is read. There I read first and then assert on the state with the output in the message. Its checks of the exit status, of code 0 and of the absence of "Waiting" and "Installing" all remain.

The tests for the function need neither the package manager nor the lock, so they can be plain TESTs that run /bin/sh. A shell that exits with 3 and has already been waited for must give 3, which pins the main fault. A shell blocked in read must give -1 after a short limit, and then 4 once its write channel is closed, which shows that a timeout does not spoil a later answer. The read cannot return before that, because the test holds the other end of the pipe, so a slow machine does not change the outcome.

Two more cases complete the meaning of -1: a shell that sends itself KILL, and a program path that does not exist. The second one is where the check on FailedToStart matters, since the state is NotRunning and the exit status alone would let the default 0 through. I do not kill a process that is still running at the limit, because the QProcess destructor already does that.

@@ -61,6 +61,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The exit code of `process` once it has ended, waiting at most `limitMs` for that; -1 when it
+// could not be started, is still running at the limit or was ended by a signal.
+int ExitCodeAtEnd(QProcess &process, int limitMs) {
+  // waitForFinished is false also for a process whose end was seen before: the state decides.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(limitMs);
+  const bool exited = process.state() == QProcess::NotRunning &&
+                      process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit;
+  return exited ? process.exitCode() : -1;
 }
 
 class SetupWhileThePackageManagerWorks : public ::testing::Test {
@@ -115,9 +126,10 @@
   }
 
   int WaitForEnd() {
-    EXPECT_TRUE(setup_.waitForFinished(kLimitMs)) << output_.constData();
+    const int exitCode = ExitCodeAtEnd(setup_, kLimitMs);
     output_ += setup_.readAll();
-    return setup_.exitStatus() == QProcess::NormalExit ? setup_.exitCode() : -1;
+    EXPECT_EQ(setup_.state(), QProcess::NotRunning) << output_.constData();
+    return exitCode;
   }
 
   QTemporaryDir tmp_;
@@ -196,16 +208,43 @@
                                                        "--no-install-recommends cmake")}));
 }
 
+// How these tests read the end of a process, with a shell in setup's place.
+TEST(ExitCodeAtEndOfAProcess, IsGivenWhenTheEndWasSeenBefore) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(shell.waitForFinished(kLimitMs));
+  EXPECT_EQ(ExitCodeAtEnd(shell, kLimitMs), 3);
+}
+
+TEST(ExitCodeAtEndOfAProcess, IsNotGivenWhileItRuns) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read x; exit 4")});
+  ASSERT_TRUE(shell.waitForStarted(kLimitMs));
+  EXPECT_EQ(ExitCodeAtEnd(shell, 50), -1);
+  shell.closeWriteChannel();  // ends the read
+  EXPECT_EQ(ExitCodeAtEnd(shell, kLimitMs), 4);
+}
+
+TEST(ExitCodeAtEndOfAProcess, IsNotGivenWhenItWasKilledOrDidNotStart) {
+  QProcess killed;
+  killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(ExitCodeAtEnd(killed, kLimitMs), -1);
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent/setup"), {});
+  EXPECT_EQ(ExitCodeAtEnd(missing, kLimitMs), -1);
+}
+
 // As it is run: the package manager's own locks and tools; everything is installed (scripts/test
 // ran it before the build), so it ends at once.
 TEST(SetupAsInstalled, NothingMissingEndsWithoutWaitingOrInstalling) {
   QProcess setup;
   setup.setProcessChannelMode(QProcess::MergedChannels);
   setup.start(QStringLiteral(QZ_SOURCE_DIR "/scripts/setup"), {});
-  ASSERT_TRUE(setup.waitForFinished(kLimitMs));
+  const int exitCode = ExitCodeAtEnd(setup, kLimitMs);
   const QByteArray output = setup.readAll();
+  ASSERT_EQ(setup.state(), QProcess::NotRunning) << output.constData();
   EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(setup.exitCode(), 0) << output.constData();
+  EXPECT_EQ(exitCode, 0) << output.constData();
   EXPECT_FALSE(output.contains("Waiting")) << output.constData();
   EXPECT_FALSE(output.contains("Installing")) << output.constData();
 }
